A print folder that cannot be made and one that is there but cannot be written both give an error, and the `missing` member of `PrintFolder` is meant to tell them apart. The tests do not check that member, so a mix-up would go unnoticed. Please cover both failures, and a plain file under the folder's name, without leaving protected folders behind or failing for a user such as root.

`printFolder()` returns a name, an error and `missing`, and the comment on `missing` says "there was none, and making it failed". The print folder's tests look at the error and the name but not at `missing`. If the flag were set for every error, or not at all, they would still pass, and a message based on it could probably claim that a folder does not exist while it is there and merely write-protected. The behaviour needs no change; what is lacking is a test that holds it to its description.

Three situations give an error. With a regular file called `DRUCK`, the name is occupied, so `missing` must be false. With an empty data folder that refuses new entries, there is no print folder and creating it fails, so `missing` must be true. With an existing `druck` that refuses files, the error is there but `missing` must be false. Today a wrong flag in any of these passes; with the new test each value is compared, and the two permission cases also require `error` to be set. In the second case I also check that the data folder is still empty, because a failed creation must leave nothing behind.

The direct way to provoke the two permission failures is to take the owner's write permission from the folder, so that mode 0700, for example, becomes 0500. Listing the folder still works, which matters because the search for a name without regard to case probably reads the directory. Deleting the working directory would also make creation fail, but that depends on how the system treats a deleted directory, and it could not produce the case of an existing folder that refuses files.

The permission has to come back before the rig removes its temporary folder. A plain call at the end of the test would be passed over by an early return, including the one in `GTEST_SKIP`. I therefore use a small class, `WriteProtected`, whose destructor restores the permission. It is declared after the `Rig` in each block, so it is destroyed first. The constructor lets `fs::permissions` throw, since a failed setup should be visible, while the destructor uses the overload with an error code, because throwing there would end the test program.

Root is not stopped by these permission bits, so both folders would stay writable and the expectations would be wrong for that user. `holds()` asks `::access` with `W_OK`, which tests the actual effect and also covers a user with equivalent privileges, whereas comparing the user id with 0 would not. When the protection does not hold, the test is skipped with a reason. The regular-file case comes first because it needs no permissions and is therefore checked for every user.

@@ -36,6 +36,24 @@
   for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(i % 256);
   return bytes;
 }
+
+// Takes the owner's write permission from a folder and gives it back at the end of the block. It
+// must be declared after the rig, which could not remove its folder otherwise.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  // False for a user such as root, whom permissions do not stop.
+  bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+};
 
 }  // namespace
 
@@ -237,6 +255,32 @@
   }
 }
 
+TEST(PrintFolder, MissingOnlyWhenThereWasNoneAndMakingItFailed) {
+  {
+    Rig rig;
+    rig.writeFile("DRUCK", "not a folder");
+    EXPECT_FALSE(platform::printFolder().missing);
+  }
+  {
+    Rig rig;
+    const WriteProtected dataFolder(rig.dir());
+    if (!dataFolder.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    const platform::PrintFolder folder = platform::printFolder();
+    EXPECT_TRUE(folder.error);
+    EXPECT_TRUE(folder.missing);
+    EXPECT_TRUE(rig.files().empty());
+  }
+  {
+    Rig rig;
+    fs::create_directory(rig.dir() / "druck");
+    const WriteProtected jobs(rig.dir() / "druck");
+    if (!jobs.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    const platform::PrintFolder folder = platform::printFolder();
+    EXPECT_TRUE(folder.error);
+    EXPECT_FALSE(folder.missing);
+  }
+}
+
 TEST(PrintFolder, ANewNameGetsTheNextFreeSuffix) {
   Rig rig;
   fs::create_directory(rig.dir() / "DRUCK");
